The keyboard state code repeats itself in ways that make it easy to change one copy and miss another. The test for a genuine key press is spelled out separately for Caps Lock and for Insert. The lookup of modifiers and mouse buttons mixes which key means what with how Qt is asked. The handling of held letters and digits names the physical key twice and uses zero as a "not this key" answer. Please simplify these parts so that each rule is stated once. What the class reports for any key must stay exactly as it is.

This class answers two questions, whether a key is down and whether a toggle is on, and it gets its facts from Qt's modifier and button flags and from the key events it watches. The results look right to me, so this is about structure. Several small rules are written more than once or are tangled with something else, and I want each of them to have one home without any answer changing.

The clearest case is the rule for a real press. The Caps Lock branch tests `event.type() == QEvent::KeyPress && !event.isAutoRepeat()`, and `FollowToggles` tests the same two conditions on `key` before it flips `m_insert`. Both toggles need the same meaning of "pressed", because a key held down must switch its toggle once and not again for every repeat. If someone refined one condition and forgot the other, Caps Lock and Insert would start to disagree. I give the rule a name, `IsFirstPress`, and both places call it.

`FollowHeldKeys` also looks at `isAutoRepeat()`, but I leave that check alone. It returns early for repeated presses and repeated releases alike, whereas `IsFirstPress` is false for every release. Using the helper there would stop genuine releases from reaching `m_held.erase`, and a released letter would go on being reported as down. The two conditions look similar, but they are different rules.

With `IsFirstPress` in place, the end of the Caps Lock calculation fits in one conditional expression: `!lockedBefore` on a first press and `before` otherwise. It matters that the second value is `before` and not `lockedBefore`. The comment above explains that releasing a lock that is being switched off still shows it on, so a release has to keep what was already known. Folding both outcomes into something based on `lockedBefore` would be shorter, but wrong under X11.

An example shows this. Suppose Caps Lock was on, its press has just switched it off, and its release now arrives under X11 with the lock still showing as on. Then `before` is false and `lockedBefore` is true. The present lines see that the event is not a press and return `before`, which is false. The new expression finds `IsFirstPress` false and also returns `before`, so the lock stays off. For a first press with `lockedBefore` false, both forms return true.

The modifier and button lookup has a different problem. It fetches `keyboardModifiers()` and `mouseButtons()` before it knows which key was asked about, so a question about the letter A collects both sets of flags and uses neither. Then six cases each repeat a `testFlag` call, and the only thing that differs is which constant is paired with which set. I split the pairing out into `ModifierOf` and `ButtonOf`, which translate a virtual key into a Qt constant. The query itself is then written once for modifiers and once for buttons.

There is a trap in that split. `ModifierOf` returns `Qt::NoModifier` for keys that are not modifiers, and `testFlag` with a zero flag is true when no flags are set at all. Passing the result straight to `testFlag` would therefore report every letter as down while no modifier is held. So the code compares with `Qt::NoModifier` first, and with `Qt::NoButton` in the same way, and asks Qt only when there is a real flag to test. A key that is neither goes on to the search through `m_held`, just as the `default` case does today.

Take `VK_CONTROL` with only Ctrl held. At present its case returns `modifiers.testFlag(Qt::ControlModifier)`, which is true. Under the new lines `ModifierOf` gives `Qt::ControlModifier`, and the same test gives the same true. With 0x41, the letter A, the present switch reaches `default` and then looks through the held keys. The new code gets `Qt::NoModifier` and then `Qt::NoButton`, and it reaches the same lock and loop. The existing comment about using the modifiers as of the event being handled still applies, because the call remains `QGuiApplication::keyboardModifiers()` and not a query of the live keyboard.

I considered a single table holding a virtual key, a modifier and a button per row. It would need a column left empty in every row and a search over the rows, which is more machinery than six fixed pairs deserve. Two small switches keep the compiler's checks on the Qt enum types, and they read like the mapping they are. They do take more lines than the present switch, and I accept that, because each one now has a single job.

`LetterOrDigitKey` returns either the number it was given or 0, and the caller depends on 0 counting as false inside an `if` declaration. The function carries no information beyond yes or no, since the successful result is always its own argument. I turn it into a predicate, `IsLetterOrDigitKey`, and keep both ranges with their inclusive ends, so `Qt::Key_Z` and `Qt::Key_9` still qualify. The comment keeps the fact that makes this work, namely that Qt's numbers for these keys equal the virtual keys. That is why `key.key()` can be stored in `m_held` directly.

In `FollowHeldKeys` both the release and the press compute `PhysicalKeyOf(key)`. Matching a release to its press depends on the two using the same identity, so I compute it once into `physicalKey` before taking the lock, and then choose between erasing and storing. A release erases whatever its key is, letter or not, as it does today. A press of a key that is neither a letter nor a digit still leaves the map untouched. For an A press with scan code 38, both the present and the new lines store 0x41 under 38, and the release with that scan code removes it.

The constructor and destructor each call `QCoreApplication::instance()` once to check it and again to use it. I hold the pointer in the `if` itself, so the object that is checked is plainly the one that is used. The behaviour without an application is the same: nothing is installed and nothing is removed. I do not put the pair into a helper, because installing and removing are different calls and a flag to choose between them would be harder to read than two short statements.

No signature changes, so the code that creates the class in the services setup and the test that calls `CapsLockAfter` with an event, an X11 flag and a previous state should compile and get the same answers. That test is the right place to pin down the delicate cases: a first press, a repeated press, and a release whose X11 state differs from `before`. For the lookup, the check worth having is that a letter that is not held reads as up while no modifier or button is down, since that is what a missing comparison with `Qt::NoModifier` would break.

@@ -6,13 +6,11 @@
 
 namespace {
 
-// The virtual key of a letter or digit key (the same numbers as Qt's keys);
-// 0 for the others.
-int LetterOrDigitKey(int qtKey)
+// Whether a key is a letter or digit key; the virtual keys of these are the
+// same numbers as Qt's keys.
+bool IsLetterOrDigitKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    return 0;
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
 }
 
 // What names one physical key from its press to its release: the scan code
@@ -20,6 +18,35 @@
 quint32 PhysicalKeyOf(const QKeyEvent& key)
 {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+}
+
+// Whether a key goes down with this event; the repeats of a key held down
+// do not count.
+bool IsFirstPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+// The modifier of a virtual key; NoModifier for the others.
+Qt::KeyboardModifier ModifierOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The mouse button of a virtual key; NoButton for the others.
+Qt::MouseButton ButtonOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON: return Qt::LeftButton;
+    case VK_RBUTTON: return Qt::RightButton;
+    case VK_MBUTTON: return Qt::MiddleButton;
+    default: return Qt::NoButton;
+    }
 }
 
 bool IsX11()
@@ -31,14 +58,14 @@
 
 QtKeyboardState::QtKeyboardState(bool capsLockOn) : m_capsLock(capsLockOn), m_x11(IsX11())
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
 }
 
 QtKeyboardState::~QtKeyboardState()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool QtKeyboardState::IsDown(int virtualKey) const
@@ -46,17 +73,12 @@
     // The modifiers as of the input event being handled, not as the keyboard
     // holds them now: a program that reads a key late (busy for a moment)
     // must still see the Ctrl or Shift that was down when it was pressed.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    switch (virtualKey) {
-    case VK_SHIFT: return modifiers.testFlag(Qt::ShiftModifier);
-    case VK_CONTROL: return modifiers.testFlag(Qt::ControlModifier);
-    case VK_MENU: return modifiers.testFlag(Qt::AltModifier);
-    case VK_LBUTTON: return buttons.testFlag(Qt::LeftButton);
-    case VK_RBUTTON: return buttons.testFlag(Qt::RightButton);
-    case VK_MBUTTON: return buttons.testFlag(Qt::MiddleButton);
-    default: break;
-    }
+    const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+    if (modifier != Qt::NoModifier)
+        return QGuiApplication::keyboardModifiers().testFlag(modifier);
+    const Qt::MouseButton button = ButtonOf(virtualKey);
+    if (button != Qt::NoButton)
+        return QGuiApplication::mouseButtons().testFlag(button);
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& held : m_held)
         if (held.second == virtualKey)
@@ -80,28 +102,25 @@
         return lockedBefore;
     // An X11 state is the one before the event; the press switches the lock
     // (releasing a lock that is being switched off still shows it on).
-    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
-        return !lockedBefore;
-    return before;
+    return IsFirstPress(event) ? !lockedBefore : before;
 }
 
 void QtKeyboardState::FollowHeldKeys(const QKeyEvent& key)
 {
     if (key.isAutoRepeat())
         return;
+    const quint32 physicalKey = PhysicalKeyOf(key);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (key.type() == QEvent::KeyRelease) {
-        m_held.erase(PhysicalKeyOf(key));
-        return;
-    }
-    if (const int virtualKey = LetterOrDigitKey(key.key()))
-        m_held[PhysicalKeyOf(key)] = virtualKey;
+    if (key.type() == QEvent::KeyRelease)
+        m_held.erase(physicalKey);
+    else if (IsLetterOrDigitKey(key.key()))
+        m_held[physicalKey] = key.key();
 }
 
 void QtKeyboardState::FollowToggles(const QKeyEvent& key)
 {
     m_capsLock = CapsLockAfter(key, m_x11, m_capsLock);
-    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && key.key() == Qt::Key_Insert)
+    if (IsFirstPress(key) && key.key() == Qt::Key_Insert)
         m_insert = !m_insert;
 }
 
